When an analytics event cannot be encoded, event_body hands back the JSON encoder's error text and nothing else. That text does not say that an analytics event was being built, or which property, host name or install id held the invalid UTF-8, so the faulty caller is hard to find.

The error should say that an analytics event could not be encoded and name every top-level text that is not valid UTF-8, still followed by the encoder's text. Property values, the host name and the install id must not be repeated in it. Which events succeed, and the bodies they produce, must stay the same.

event_body encodes twice. It first dumps cleaned_props to compact text, then places that text in the event as a string and dumps the event. If the first dump fails, the function returns fail(properties.error()), and if the second fails, the result of json::dump_compact(event) goes straight to the caller. Either way the caller receives only what the encoder says about some string.

The encoder does not know what it is encoding for. It sees a JSON value, so it can say at best that a string is bad, not that the string was the value of a particular analytics property. event_body does know, because the name, the properties, the host name and the optional install id are all its own parameters. That makes it the right place to add the missing context, and dump_compact, which is shared by every stored file and wire record, should not learn about analytics.

Invalid text can really get this far. In clean_properties a string value goes through cut_chars and is then kept, and its key is treated the same way. Cutting by characters shortens a text but does not check it. I considered dropping or repairing bad strings at that point, but the declared contract of event_body is that it fails on text that cannot be encoded, and silently altered analytics data would be worse than a clear failure. So I leave the cleaning as it is and add a comment there saying where the bad bytes are caught.

I also considered validating every input before the first dump. That would create a second authority on what counts as encodable, and if json::is_valid_utf8 and the dumper ever disagreed, an event that is sent today could be refused. I prefer to let the dump decide and to look for the culprit only after it has failed. Success and failure then fall exactly where they do now, and a successful event pays nothing for the better message.

The search goes in one helper, encoding_error, which both failure paths use. It checks the install id, the event name and the host name, then walks the properties and checks each key and each string value. It collects all the bad parts instead of stopping at the first one, because someone who fixes one property should not have to hit the next failure to learn about another. The parts are called anonymous_id, event_name and hostname, after the fields of the request, so the message can be matched against the body.

Take properties holding "title" with the value "ab" followed by the byte 0xFF, with everything else valid. Today the first dump fails and the caller gets only the encoder's text, which I will call CAUSE. With the change the text is: cannot encode analytics event: invalid UTF-8 in value of property "title": CAUSE. If the host name is also bad, the list reads: hostname, value of property "title". Today that second fault stays hidden, because the function returns before the event is even assembled.

A bad key needs more care, since copying it into the message would make the message itself invalid UTF-8. quoted_key therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for quotes and backslashes. A key made of "na", the byte 0xFF and "me" appears as "na\xffme". The cost is that a valid key with accented letters is also shown as escapes. I accept that, because the result is always one line of plain ASCII and the key can still be recovered from it.

The length of that key also needs a bound. cut_chars probably counts only bytes that start a character, so a key full of stray continuation bytes could pass it at almost any length. I limit the quoted part to four times kMaxKeyChars bytes, which is enough for any valid key cut to kMaxKeyChars characters, and I put three dots after the closing quote when something is left out.

Property values, the host name and the install id are named but not repeated. The caller may well log this text, and a value can hold user data, while the install id identifies an installation. Keys are different: they are most likely fixed names in our own code, and they are exactly what a maintainer needs to search for.

If the search finds nothing, for example because the bad string sits inside a nested value that was never cleaned, the message is just "cannot encode analytics event" followed by the encoder's text. I keep that text at the end in every case, so no detail available today is lost. The wording of the error does change for callers, so it still has to be checked that nothing compares the whole text for equality. The header's statement that the function fails only on invalid UTF-8 remains true.

Tests should pin the parts this function owns and leave the encoder's wording alone. One case should have a bad value and expect the key in quotes and the value's readable bytes absent. One should have a bad key and expect the escaped form, with the whole message passing json::is_valid_utf8. Another should have a bad host name with valid properties, which exercises the second dump, and one should have two bad parts and expect both. A valid event should still produce the same body, with and without an install id.

@@ -3,6 +3,7 @@
  * network, file or shared state. The name and the properties are cleaned separately, and
  * event_body applies no limits of its own, so both have to pass the cleaning steps first. The
  * endpoint address is also built here, and reduced to the bare host that the body carries.
+ * When an event cannot be encoded, the error text names the parts that are not valid UTF-8.
  */
 #include "core/analytics_event.h"
 
@@ -15,6 +16,35 @@
 namespace klavora::app::analytics {
 
 using json::Json;
+
+namespace {
+
+// The most bytes of a property key that an error text repeats: room for every valid key of
+// kMaxKeyChars characters. An invalid key can be longer, as cut_chars does not count stray
+// continuation bytes.
+constexpr std::size_t kMaxQuotedKeyBytes = 4 * kMaxKeyChars;
+
+// A property key for an error text, in quotes. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, so the error text is valid UTF-8 even when the key is not.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxQuotedKeyBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxQuotedKeyBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string endpoint_url(std::string_view origin) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
@@ -70,6 +100,7 @@
     for (const auto& [key, value_ptr] : entries) {
       const Json& value = *value_ptr;
       Json cleaned;
+      // Invalid UTF-8 is neither repaired nor dropped here: event_body fails on it and names the key.
       if (value.is_string()) cleaned = cut_chars(value.get_ref<const std::string&>(), kMaxStringChars);
       else if (value.is_boolean() || value.is_number()) cleaned = value;
       else continue;
@@ -84,10 +115,37 @@
   return out;
 }
 
+namespace {
+
+// The error text for an event that could not be encoded: every part that is not valid UTF-8, then
+// the encoder's own text. Property values, the host name and the install id are named but not
+// repeated, since the text may end up in a log.
+std::string encoding_error(const std::string& cause, std::string_view name, const Json& props,
+                           std::string_view hostname, const std::optional<std::string>& install_id) {
+  std::string bad;
+  auto add = [&bad](const std::string& part) { bad += (bad.empty() ? ": invalid UTF-8 in " : ", ") + part; };
+  if (install_id && !json::is_valid_utf8(*install_id)) add("anonymous_id");
+  if (!json::is_valid_utf8(name)) add("event_name");
+  if (!json::is_valid_utf8(hostname)) add("hostname");
+  if (props.is_object()) {
+    for (auto it = props.begin(); it != props.end(); ++it) {
+      if (!json::is_valid_utf8(it.key())) add("key of property " + quoted_key(it.key()));
+      if (it.value().is_string() && !json::is_valid_utf8(it.value().get_ref<const std::string&>())) {
+        add("value of property " + quoted_key(it.key()));
+      }
+    }
+  }
+  return "cannot encode analytics event" + bad + ": " + cause;
+}
+
+}  // namespace
+
 Result<std::string> event_body(std::string_view cleaned_name, const Json& cleaned_props, std::string_view hostname,
                                const std::optional<std::string>& install_id) {
   auto properties = json::dump_compact(cleaned_props);
-  if (!properties) return fail(properties.error());
+  if (!properties) {
+    return fail(encoding_error(properties.error(), cleaned_name, cleaned_props, hostname, install_id));
+  }
   Json event = Json::object();
   if (install_id) event["anonymous_id"] = *install_id;
   event["event_name"] = std::string(cleaned_name);
@@ -98,7 +156,9 @@
   event["properties"] = std::move(*properties);
   event["site_id"] = std::string(kSiteId);
   event["type"] = std::string(kEventType);
-  return json::dump_compact(event);
+  auto body = json::dump_compact(event);
+  if (!body) return fail(encoding_error(body.error(), cleaned_name, cleaned_props, hostname, install_id));
+  return body;
 }
 
 }  // namespace klavora::app::analytics
